The tests for the device-context guards look too narrowly at what comes back. After a guard for a pen, brush, font or palette ends, they check the object of that one kind, so a disturbed colour, origin or clip box goes unnoticed. Bitmaps are not covered as selected objects. For saved state, origins and clipping are not checked, and neither is leaving the scope through an exception. The tests should cover these cases and compare the device context's selected objects, colours, modes, origins and clip box with what it held before, so that a partial restore fails.

The guards exist so that a device context comes out of a scope holding what it held on the way in. The present tests check this with a narrow question. In the loop over `cases`, the check after the scope is `::GetCurrentObject(m_dc, c.type)` against `before`, which looks at a single kind of object. The font and palette tests have the same shape, with `OBJ_FONT` and `OBJ_PAL`.

That question can pass while the device context is wrong. Suppose a guard gives the pen back but leaves the text colour or the window origin altered. The check with `c.type` equal to `OBJ_PEN` compares two pens, finds them equal and says nothing. None of the guards does this today, but a test for guards ought to notice it if one ever starts to.

The gap is wider for `CSavedDCState`. Its header promises selected objects, colours, modes, origins and clipping. After the outer guard ends, the present checks look at the text colour and the brush. Nothing moves an origin or narrows the clipping, so that part of the promise is untested. The saved state is also not tested when an exception unwinds the scope, although the guard's purpose is to restore on every way out.

Bitmaps are the third omission. `CSelectedObject` is meant for a pen, brush, font or bitmap, and the table has the first three. A bitmap is the most interesting of the four for a memory device context, because it is the drawing surface and its size determines the clip box. Selecting one and selecting it back therefore touches more than the object itself.

I want one description of what a device context holds, taken at a given moment and compared later. `DCContents` records the five selected objects that `GetCurrentObject` is asked for, the text and background colours, the mapping, background and drawing modes, both origins and the clip box. It is a plain struct filled by its constructor, so taking a record is a single declaration.

The alternative is to add separate checks for colours, modes and origins after each scope. That would repeat a long run of nearly identical lines in four tests, and those runs would drift apart. A single `operator==` on the struct would be shorter, but a failure would then print raw bytes. I prefer `ExpectHolds`, which compares field by field, so a failure names the field and shows both values. `SCOPED_TRACE` adds the moment at which the comparison was made.

Each test has its own fixture and so its own fresh device context, which means the starting contents can be recorded once in the fixture. `m_initial` is declared after `m_dc`, so `m_dc` is already initialised when the constructor reads from it. The existing tests then need one extra line each where they already check a single object. `ExpectHolds` still takes the expected contents as an argument, because a test may need to compare with a later moment.

I keep the existing checks. The ones inside the loop print `c.type`, and the local `before` is also what `Previous()` is compared with, so it stays useful. The new comparison stands beside them. In the loop I also put `c.type` in a trace, because a message saying that the font has changed does not by itself tell which case was running.

For the table I use a 4 by 4 bitmap with one bit per pixel. A monochrome bitmap can be selected into any memory device context, so the test does not depend on the screen's colour format. `COwnedGdiObject` frees it at the end of the test. The bitmap is declared before every guard in that test, so it is destroyed after them, and no guard can still have it selected by then.

The saved-state test needs a larger surface, because the bitmap a new memory device context starts with is one pixel in size and leaves no room for a meaningful clip. I select a 16 by 16 bitmap, which gives a clip box from (0, 0) to (16, 16), and record the contents at that point. Inside the saved scope, the clip is cut to the rectangle (2, 3, 8, 9), the viewport origin moves to (5, 6) and the window origin moves to (1, 2). The background colour, background mode and drawing mode change as well.

`GetClipBox` answers in logical coordinates, so the moved origins shift its result. The left edge becomes 2 minus 5 plus 1, which is -2, and the right edge becomes 8 minus 5 plus 1, which is 4. The width is 6 whatever the origins are, so I check the width inside the scope. Checking there that the changes took effect matters: if the calls silently did nothing, the comparison afterwards would pass without proving anything.

As an example, take a guard that restored the objects and colours but left the clipping cut. With the present checks on text colour and brush, both comparisons hold and the test passes. With the new ones, once the origins are back, the recorded left edge is 0 and the current one is 2, and the right edges are 16 and 8, so `ExpectHolds` fails on the clip box. For the guard as it stands, `RestoreDC` brings back the whole saved state, so the two records agree field by field.

The scope is left with `throw 1` and caught as `int`, as the other tests here do. After the catch, the contents must equal the record taken with the larger bitmap selected. Once the surrounding `CSelectedObject` ends too, they must equal `m_initial`, including the bitmap and the clip box that depends on it. This also shows the two kinds of guard nesting correctly.

One thing stays outside this approach. `CSelectedPalette` selects the old palette back with a background flag, and I know of no query on the device context that reports that flag, so the comparison covers the palette handle and not how it was selected. None of the guards changes, and the new expectations follow from what they already do.

@@ -9,14 +9,64 @@
 
 namespace
 {
+// What a device context holds at one moment: the selected objects, colours, modes, origins and
+// clipping that a guard has to leave as they were.
+struct DCContents
+{
+    explicit DCContents(HDC dc)
+        : pen(::GetCurrentObject(dc, OBJ_PEN)), brush(::GetCurrentObject(dc, OBJ_BRUSH)),
+          font(::GetCurrentObject(dc, OBJ_FONT)), bitmap(::GetCurrentObject(dc, OBJ_BITMAP)),
+          palette(::GetCurrentObject(dc, OBJ_PAL)), textColour(::GetTextColor(dc)),
+          backColour(::GetBkColor(dc)), mapMode(::GetMapMode(dc)), backMode(::GetBkMode(dc)),
+          drawMode(::GetROP2(dc))
+    {
+        ::GetWindowOrgEx(dc, &windowOrigin);
+        ::GetViewportOrgEx(dc, &viewportOrigin);
+        ::GetClipBox(dc, &clipBox);
+    }
+
+    HGDIOBJ pen, brush, font, bitmap, palette;
+    COLORREF textColour, backColour;
+    int mapMode, backMode, drawMode;
+    POINT windowOrigin = {};
+    POINT viewportOrigin = {};
+    RECT clipBox = {};
+};
+
 // Each test gets its own memory device context, compatible with the screen, which is deleted when
 // the fixture is destroyed.
 class DCGuards : public ::testing::Test
 {
 protected:
-    DCGuards() : m_dc(::CreateCompatibleDC(NULL)) {}
+    DCGuards() : m_dc(::CreateCompatibleDC(NULL)), m_initial(m_dc) {}
     ~DCGuards() override { ::DeleteDC(m_dc); }
+    // Compares field by field, so that a failure names what was not given back.
+    void ExpectHolds(const DCContents& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DCContents now(m_dc);
+        EXPECT_EQ(now.pen, expected.pen);
+        EXPECT_EQ(now.brush, expected.brush);
+        EXPECT_EQ(now.font, expected.font);
+        EXPECT_EQ(now.bitmap, expected.bitmap);
+        EXPECT_EQ(now.palette, expected.palette);
+        EXPECT_EQ(now.textColour, expected.textColour);
+        EXPECT_EQ(now.backColour, expected.backColour);
+        EXPECT_EQ(now.mapMode, expected.mapMode);
+        EXPECT_EQ(now.backMode, expected.backMode);
+        EXPECT_EQ(now.drawMode, expected.drawMode);
+        EXPECT_EQ(now.windowOrigin.x, expected.windowOrigin.x);
+        EXPECT_EQ(now.windowOrigin.y, expected.windowOrigin.y);
+        EXPECT_EQ(now.viewportOrigin.x, expected.viewportOrigin.x);
+        EXPECT_EQ(now.viewportOrigin.y, expected.viewportOrigin.y);
+        EXPECT_EQ(now.clipBox.left, expected.clipBox.left);
+        EXPECT_EQ(now.clipBox.top, expected.clipBox.top);
+        EXPECT_EQ(now.clipBox.right, expected.clipBox.right);
+        EXPECT_EQ(now.clipBox.bottom, expected.clipBox.bottom);
+    }
     HDC m_dc;
+    // What the new device context held before the test touched it.
+    const DCContents m_initial;
 };
 } // namespace
 
@@ -25,13 +75,16 @@
     HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 200, 0));
     HFONT font = ::CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    // One bit per pixel, which any memory device context accepts.
+    COwnedGdiObject<HBITMAP> bitmap(::CreateBitmap(4, 4, 1, 1, NULL));
     const struct
     {
         HGDIOBJ object;
         UINT type;
-    } cases[] = {{pen, OBJ_PEN}, {brush, OBJ_BRUSH}, {font, OBJ_FONT}};
+    } cases[] = {{pen, OBJ_PEN}, {brush, OBJ_BRUSH}, {font, OBJ_FONT}, {bitmap.Get(), OBJ_BITMAP}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.type);
         // Records what the DC held, so the test can show that the guard restores it both on a
         // normal scope exit and when an exception unwinds.
         HGDIOBJ before = ::GetCurrentObject(m_dc, c.type);
@@ -42,6 +95,7 @@
             EXPECT_EQ(selected.Previous(), before);
         }
         EXPECT_EQ(::GetCurrentObject(m_dc, c.type), before) << c.type;
+        ExpectHolds(m_initial, "after the scope ends");
         try
         {
             CSelectedObject selected(m_dc, c.object);
@@ -51,6 +105,7 @@
         {
         }
         EXPECT_EQ(::GetCurrentObject(m_dc, c.type), before) << "after an exception, " << c.type;
+        ExpectHolds(m_initial, "after an exception");
     }
     // A NULL object selects nothing, so there is no previous object; the pen, brush and font are
     // deleted only after every guard has put the DC's own objects back.
@@ -87,6 +142,7 @@
         {
         }
         EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_FONT), before) << startEmpty;
+        ExpectHolds(m_initial, startEmpty ? "after starting empty" : "after starting with a font");
     }
     // Without a device context there is nothing to select.
     CSelectedObject nowhere((HDC)NULL, (HGDIOBJ)NULL);
@@ -118,6 +174,7 @@
     {
     }
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PAL), before);
+    ExpectHolds(m_initial, "after an exception");
     // With no palette or no DC the guard selects nothing and reports NULL.
     EXPECT_EQ(CSelectedPalette(m_dc, NULL, TRUE).Previous(), (HPALETTE)NULL);
     EXPECT_EQ(CSelectedPalette(NULL, palette, TRUE).Previous(), (HPALETTE)NULL);
@@ -148,7 +205,44 @@
     }
     EXPECT_EQ(::GetTextColor(m_dc), colour);
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), brushBefore);
+    ExpectHolds(m_initial, "after the outer scope ends");
     ::DeleteObject(brush);
     // A NULL DC cannot be saved, and IsSaved reports this.
     EXPECT_FALSE(CSavedDCState((HDC)NULL).IsSaved());
 }
+
+TEST_F(DCGuards, SavedStateBringsBackOriginsAndClippingAfterAnException)
+{
+    COwnedGdiObject<HBITMAP> bitmap(::CreateBitmap(16, 16, 1, 1, NULL));
+    {
+        // The DC's own bitmap is a single pixel; a larger one leaves room to cut the clipping.
+        CSelectedObject surface(m_dc, bitmap.Get());
+        const DCContents before(m_dc);
+        try
+        {
+            CSavedDCState saved(m_dc);
+            ASSERT_TRUE(saved.IsSaved());
+            ::IntersectClipRect(m_dc, 2, 3, 8, 9);
+            ::SetViewportOrgEx(m_dc, 5, 6, NULL);
+            ::SetWindowOrgEx(m_dc, 1, 2, NULL);
+            ::SetBkColor(m_dc, RGB(7, 8, 9));
+            ::SetBkMode(m_dc, TRANSPARENT);
+            ::SetROP2(m_dc, R2_XORPEN);
+            // The changes must have taken effect, or giving them back would prove nothing. The
+            // origins shift the clip box but leave its width alone.
+            const DCContents changed(m_dc);
+            EXPECT_EQ(changed.clipBox.right - changed.clipBox.left, 6);
+            EXPECT_EQ(changed.viewportOrigin.x, 5);
+            EXPECT_EQ(changed.windowOrigin.x, 1);
+            EXPECT_EQ(changed.backColour, RGB(7, 8, 9));
+            EXPECT_EQ(changed.backMode, TRANSPARENT);
+            EXPECT_EQ(changed.drawMode, R2_XORPEN);
+            throw 1;
+        }
+        catch (int)
+        {
+        }
+        ExpectHolds(before, "after an exception");
+    }
+    ExpectHolds(m_initial, "after the bitmap is selected back");
+}
